Relationship targets are URIs, and some producers percent-encode them while storing the zip entry under its plain name. A target such as `/xl/media/image%201.png` then misses the stored `xl/media/image 1.png`: the package says it does not contain the part, and writing or removing under that name leaves the stored part alone.

Asking for, reading, writing, removing or sizing a part by its percent-encoded name should act on the part stored under the decoded name. A name that matches a stored entry exactly must keep meaning that entry, and an encoded slash must not count as a path separator.

The comment in `resolve` says that targets are URIs and that a few producers percent-encode them or use backslashes. The statement under it replaces backslashes only, so a percent-encoded target keeps its escapes. The relationships code assigns the result of `resolve` back to `r.target`, so the encoded spelling is probably what later reaches the package as a part name.

The lookups cannot bridge that gap. `contains` computes `key(partName)` and tests the result against `m_removed`, `m_changed` and `m_index`, and `m_index` maps lower-cased entry names to zip entries. Suppose the zip stores `xl/media/image 1.png` and the caller asks for `/xl/media/image%201.png`. The key is then `xl/media/image%201.png`, which `m_index` does not hold, so `contains` returns false although the image is in the package.

The obvious place for a fix is `resolve`, next to the comment, but decoding there is wrong for some packages. The packaging convention also allows the zip entry itself to carry the encoded spelling. For such a file, a decoded target would miss an entry that is found today. `resolve` is static and knows nothing about the entries, so it cannot tell the two cases apart. The decision belongs where `m_index` is at hand.

Decoding inside `key` is the other candidate, and I reject it too. `key` is also static, and the package uses its result for more than comparison, so parts with a literal percent sign in their name would probably end up under a different name. Two entries that differ only in encoding would also fall onto one key. I want the names that work now to keep their keys untouched, with decoding used as a fallback only.

So I add a file-local `storedKey`, which takes the index and an already computed key. If the key has no percent sign, or the index holds it as it stands, the function returns it unchanged. Otherwise it decodes the key and returns the decoded form only when the index holds that form. When neither spelling is stored, the caller gets its own key back, so a new part with an encoded name keeps the key it has today. For the image example, `storedKey` returns `xl/media/image 1.png`, and the test in `contains` becomes true unless the part has been removed.

Two details of the decoding need care. The key is lower-cased before it is decoded, but an escape can stand for an upper-case letter: `%41` is `A`. The decoded text therefore has to be lower-cased again, or it would not match an index of lower-cased names. Also, `%2f` must not turn into a separator, because `/xl%2fworkbook.xml` is not the same path as `/xl/workbook.xml`. A key that contains `%2f` is returned as it is, and checking the lower-case form is enough because the key is already lower-cased.

All the methods that take a part name have to agree, otherwise the fallback does harm. If only `read` followed it, a caller could read the stored image and then write the new content under the encoded key, as a separate part beside the old one. I therefore apply `storedKey` in `entryIndex`, `contains`, `roomFor`, `read`, `write` and `remove`. The one visible difference for writers is intended: writing under the encoded name now replaces the stored part.

`roomFor` shows why the budget side matters as well. Take a budget of 1000 with 800 bytes held, 300 of them the changed content of `/xl/media/image 1.png`. Asked with the encoded name, the present expression looks up a key that `m_changed` lacks, adds 0 and answers 200. With the shared key it adds the 300 bytes back and answers 500, the same answer as for the plain name. In the same way, `replaced` in `write` and the size subtracted in `remove` now refer to the part that is really affected.

The fallback is cheap and gives stable results. Ordinary names contain no percent sign, so they cost one character search more than now. The answer depends only on the index, which describes the stored entries, so a given name should keep the same key for as long as the package lives. The messages still quote the caller's `partName`. I also reword the comment in `resolve`, because it suggests that percent-encoding is dealt with there. I still have to check whether callers compare part names as strings elsewhere, for example against content types, since those comparisons do not go through this code.

A test should store an entry with a space in its name and then use the encoded name for `contains`, `read`, `write`, `roomFor` and `remove`. After the write, reading the plain name should return the new content, and `partNames` should list the part once. A second package that stores both `image%201.png` and `image 1.png` should show that the exact spelling wins. Two smaller cases should cover an escaped upper-case letter, which is found, and `/xl%2fworkbook.xml`, which is not.

@@ -19,6 +19,30 @@
 
 namespace workbook::ooxml
 {
+
+namespace
+{
+
+// The key under which the part with key k is stored. Relationship targets are URIs, and some
+// producers percent-encode them while the zip entry carries the plain name. Example: with
+// "xl/media/image 1.png" stored, "xl/media/image%201.png" gives "xl/media/image 1.png". A key
+// with no stored entry in either spelling is returned as it is, so a new part keeps its name.
+QString storedKey(const QHash<QString, int> &index, const QString &k)
+{
+    // The exact spelling comes first: other producers store the entry itself percent-encoded, and
+    // a package may even hold both spellings as two parts.
+    if (!k.contains(QLatin1Char('%')) || index.contains(k))
+        return k;
+    // An encoded slash is not a separator, so "xl%2fworkbook.xml" is not "xl/workbook.xml".
+    if (k.contains(QLatin1String("%2f")))
+        return k;
+    // k is lower-cased already, but decoding can bring upper-case letters back ("%41" is "A").
+    const QString decoded =
+        QString::fromUtf8(QByteArray::fromPercentEncoding(k.toUtf8())).toLower();
+    return index.contains(decoded) ? decoded : k;
+}
+
+} // namespace
 
 Package::Package() = default;
 Package::~Package() = default;
@@ -57,12 +81,12 @@
 
 int Package::entryIndex(const QString &partName) const
 {
-    return m_index.value(key(partName), -1);
+    return m_index.value(storedKey(m_index, key(partName)), -1);
 }
 
 bool Package::contains(const QString &partName) const
 {
-    const QString k = key(partName);
+    const QString k = storedKey(m_index, key(partName));
     // remove takes a part out of m_changed and write takes it out of m_removed, so a key is never
     // in both sets at once.
     return !m_removed.contains(k) && (m_changed.contains(k) || m_index.contains(k));
@@ -136,7 +160,8 @@
 {
     // The part's own changed size is added back because rewriting it frees that size. Example:
     // budget 1000 and 800 held, 300 of it this part, gives 500.
-    return m_budget - heldBytes() + m_changed.value(key(partName)).size;
+    const QString k = storedKey(m_index, key(partName));
+    return m_budget - heldBytes() + m_changed.value(k).size;
 }
 
 bool Package::leaveHotPart(const QString &k, QString *reason)
@@ -184,7 +209,7 @@
         *reason = m_failure;
         return false;
     }
-    const QString k = key(partName);
+    const QString k = storedKey(m_index, key(partName));
     // The previously hot part is deflated before this one is served, so no more than one changed
     // part is ever held inflated.
     if (!leaveHotPart(k, reason))
@@ -224,7 +249,9 @@
 
 bool Package::write(const QString &partName, const QByteArray &content, QString *reason)
 {
-    const QString k = key(partName);
+    // A percent-encoded name replaces the part stored under the decoded name instead of adding a
+    // second part beside it.
+    const QString k = storedKey(m_index, key(partName));
     // replaced is 0 for a part never changed. Example: a changed part of 400 bytes rewritten with
     // 500 needs only 100 more.
     const qint64 replaced = m_changed.value(k).size;
@@ -247,7 +274,7 @@
 
 void Package::remove(const QString &partName)
 {
-    const QString k = key(partName);
+    const QString k = storedKey(m_index, key(partName));
     // value() yields a default part of size 0 when the part was never changed.
     m_changedBytes -= m_changed.value(k).size;
     m_changed.remove(k);
@@ -314,7 +341,9 @@
 QString Package::resolve(const QString &sourcePart, const QString &target)
 {
     QString t = target;
-    // Targets are URIs: a few producers percent-encode or use backslashes.
+    // Targets are URIs: a few producers percent-encode or use backslashes. Only the backslashes
+    // are mended here. Whether an encoded name has to be decoded depends on how the entry is
+    // stored, so storedKey settles that when the part is looked up.
     t.replace(QLatin1Char('\\'), QLatin1Char('/'));
     QString path;
     if (t.startsWith(QLatin1Char('/'))) {
